Two state motion tests can pass while the behaviour they describe is broken. The ping-pong test ends at a moment where a motion stuck at its end looks the same as one starting its next round. The hidden-motion test expects only the zero position, which is also the rest pose. Both should fail if looping stops or a hidden motion is posed, and should cover the return trip and being shown again.

The weakness in both tests is the moment or value they check. In `EaseOutAndPingPongLoop` the first step of 0.5 is a quarter of the state, so one length is 2 seconds. The following `Step(1.5f)` lands exactly on 2 seconds and expects y to be 0, with a comment saying this is the start of the next round. With `pingPong` set, a motion that has played its whole length is also back at its from value. A looping motion at fraction 0 and a motion clamped at fraction 1 therefore both give 0, and the test cannot tell them apart.

`HiddenMotionIsNotStepped` has a similar blind spot. It expects `glm::vec3(0)` after the steps, but that is also where the text rests in any other state. If the trigger never led the animator into Show, or if the world still stepped the hidden motion and wrote the rest pose, the check would still pass. The test also never shows the object again, so a motion that failed to rejoin the world would go unnoticed.

For the loop, I keep the check at 2 seconds and walk there in steps of 0.5, then go on into the second round. At 1 second y should be 1, and at 1.5 seconds it should be 0.75 again, because half way back eases to the same value as half way out. The telling input is 2.5 seconds: a looping motion is at a quarter and gives 0.75, while one clamped at the end stays at 0. At 3 seconds the second round reaches 1 as well. Simply moving the old check to a later time would also expose the clamp, but it would lose the check at the boundary and say nothing about the way back.

For the hidden case, I first assert that the animator is in Show at a normalized time of 0.5, so there really is a pose for the motion to miss. The zero check stays, and `Alpha()` must still be 1. Then I place the text at (5, 6, 7), which is neither the rest pose nor a pose of this motion, and step another 0.5. Under the present lines a stray write of the rest pose goes unseen, since 0 is what the test expects; under the new ones it would replace (5, 6, 7) and fail.

After `SetActive(true)` a zero-length step should pose the text from the state's current progress. The animator has played 1.5 of 2 seconds, so y is 0.75 and alpha is 0.25. Those numbers assume that the fixture's motion is linear, rises from 0 to 1 and fades from 1 to 0, which has to be checked against its setup. I compare only y there, because whether the unchanged axes are rewritten is not what this test is about. I also avoid hiding the text halfway through its motion, since that would tie the test to whatever disabling does with a pose already applied.

@@ -54,8 +54,16 @@
   rise.pingPong = true;
   Step(0.5f);  // a quarter: half way out, eased
   EXPECT_NEAR(text.GetTransform().LocalPosition().y, 0.75f, 1e-5f);
-  Step(1.5f);  // back at the start of the next round
+  Step(0.5f);  // half: all the way out
+  EXPECT_NEAR(text.GetTransform().LocalPosition().y, 1.0f, 1e-5f);
+  Step(0.5f);  // three quarters: half way back
+  EXPECT_NEAR(text.GetTransform().LocalPosition().y, 0.75f, 1e-5f);
+  Step(0.5f);  // back at the start of the next round
   EXPECT_NEAR(text.GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+  Step(0.5f);  // a quarter into it: a motion stuck at its end would stay at 0
+  EXPECT_NEAR(text.GetTransform().LocalPosition().y, 0.75f, 1e-4f);
+  Step(0.5f);  // the second round goes all the way out too
+  EXPECT_NEAR(text.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(StateMotionTest, OnlyTheChangingPartsAreWritten) {
@@ -74,7 +82,19 @@
   text.SetActive(false);
   Step(0.0f);
   Step(1.0f);
+  ASSERT_TRUE(animator.IsInState("Show"));  // so there is a pose to miss
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
   EXPECT_EQ(text.GetTransform().LocalPosition(), glm::vec3(0));
+  EXPECT_FLOAT_EQ(rise.Alpha(), 1);
+  // Neither the rest pose nor a pose of the motion: any write would show.
+  text.GetTransform().SetLocalPosition({5, 6, 7});
+  Step(0.5f);
+  EXPECT_EQ(text.GetTransform().LocalPosition(), glm::vec3(5, 6, 7));
+  EXPECT_FLOAT_EQ(rise.Alpha(), 1);
+  text.SetActive(true);  // shown again: posed for where the state is by now
+  Step(0.0f);
+  EXPECT_NEAR(text.GetTransform().LocalPosition().y, 0.75f, 1e-5f);
+  EXPECT_NEAR(rise.Alpha(), 0.25f, 1e-5f);
 }
 
 }  // namespace
